The event test compares the plug-in's audio with the VST 2 record for a single block layout, 512 frames and then 256, and its reference calls are written out by hand. Hosts cut blocks in many ways, so values must land on the right frame when they fall on a block's first or last frame, in a one-frame block, or several on the same frame. Please cover those cases, and values stamped exactly at or far past the block's end. A mismatch should name the first wrong frame, and writes past the processed frames should fail the comparison.

The event test runs Widefield over 512 frames and then 256, and afterwards drives a VST 2 record with the same values between hand-written calls. Those calls stop at 100, 300, 512 and 768, and two memcmp checks compare the first 768 frames of each channel. The method is sound: the record is the authority on what a setting sounds like, and a bitwise comparison leaves no room for a value that arrives late.

The weakness is how little that one layout exercises. The values sit at offsets 0, 100 and 300 of a 512-frame block, plus one stamped 700 that has to wait for the next block. None of them falls on a block's last frame, and no block is a single frame long. No parameter gets two values on one frame either, so nothing checks that they are applied in list order. These are the places where code that cuts a block at event times typically goes wrong by one.

Adding such cases in the present style would mean writing the segments out again for each layout. The lambda takes explicit from and to frames, and the setParameter calls between them have to agree with the event list above. With six layouts that becomes a long list of numbers in which a mistake in the test looks just like a mistake in the plug-in. I therefore want the segments derived from two inputs: the values on one time line, and the block sizes.

ScriptedValue holds a frame counted from the start of the run, the id, the value in port units and the normalized value. I keep both numbers explicit instead of computing one from the other. A conversion in the test would repeat the adapter's own conversion and could share its error, whereas 150.0 beside 0.75f states the expectation. One id serves both sides because the constants used here, kWidth, kDelay and kMono, equal Widefield's parameter indices 3, 8 and 2.

On the CLAP side, play makes a new instance and sends each value in the block that contains its frame, at the frame minus the block's start. On the VST 2 side, expectVst2Output applies every value due at the current frame and then processes up to the next value or the block's end, whichever comes first. A value still pending always has a frame later than the current one, so no segment is empty and the loop always advances.

The reference has to stop at block edges as well as at value frames. A simpler reference could ignore the blocks and cut only at the values, but that would also assert that Widefield's output does not depend on how a run is divided. Widefield takes its settings once per block, so this is probably true, but it is a claim about the effect and not about the adapter. With the same cuts on both sides, a difference points at the adapter's handling of events.

Take the layout 301, 211, 256 and the new script. The values at frame 300 go out at offset 300 of the first block, which is its last frame. The value at 511 goes out at offset 210 of the second block, again the last frame, and the one at 512 at offset 0 of the third. The record is then called for 0 to 100, 100 to 101, 101 to 300, 300 to 301, 301 to 511, 511 to 512, 512 to 640 and 640 to 768. Today nothing in the event test makes a segment one frame long.

At frame 300 the script sets the width to 0 and then to 50. The record receives 0.0 and then 0.25 in the same order, so the audio from there on uses 0.25. An adapter that applied the two in reverse would leave the width at 0, and both the samples and the final parameter value would show it. Mono goes on at 511 and off at 512, which makes a change lasting exactly one frame. The layout 100, 1, 199, 468 adds a block that consists of frame 100 alone.

Values stamped outside the block get a test of their own, because play always places a value in the block it belongs to. The present test has one such case, 700 in a 512-frame block. I add the boundary itself, time 256 in a 256-frame block, and a stamp of 5000 that lies far beyond both blocks. In both cases the expectation is the one already established for 700: the value takes effect on the first frame of the next block, so the reference sets it at 256.

The failure report needs work too. Today a mismatch prints a nonzero memcmp result against 0, which says that something differs but not where. In a test about offsets, the frame is the first thing I would look for. firstDifference still compares bit patterns, one sample at a time, and returns the index. If a change meant for frame 100 came one frame late, the report would most likely say 100 against 1024 instead of only unequal.

The comparison also gets wider. The output buffers are prefilled with 9.0f, but the present checks stop at 768, so a plug-in writing past the end of its last block would pass. I prefill the reference buffers with the same value and compare all 1024 frames. Frames after the run must then still hold the prefill on both sides. The value gets a name, kUnwritten, because the fixture's members, play and the reference now have to agree on it.

Since play is called once per layout in one test, it has to restore the prefill before each run. Otherwise samples from the previous layout would remain in the buffers and could hide frames left unwritten. It also makes a fresh plug-in each time, so no delay line or setting carries over. Six layouts mean six plug-ins, which stays within the eight descriptors the fixture reserves.

The existing test keeps its event list exactly as it is, including the NaN value and the unknown id 999, because those inputs are what it is about. Only its reference half moves to the shared helper, with the values at 0, 100, 300 and 512 and the blocks 512 and 256. That yields the same four record calls as today, so no check becomes weaker. The parameter checks after it still use the alias I, so the alias stays.

For the layouts, the tests should pin down the bitwise match of both channels and the final width, mono and delay. I trace the block sizes in each round so that a failure names its layout. I do not compare the layouts with one another, for the reason given above. I also leave out zero-frame blocks and events out of time order, because the present checks do not establish what the adapter should do with either.

@@ -4,7 +4,8 @@
 //   Lifecycle  process before activate, activate twice, rates Tonemark cannot
 //              read, destroy while active, missing buffers, the host's MXCSR
 //   Events     parameter events at their offsets equal the VST 2 record driven
-//              with the same values at the same frames; bad events ignored
+//              with the same values at the same frames, in several block
+//              layouts; bad events ignored
 //   Params     ranges and defaults in the ports' units, texts both ways
 //   State      the chunk's bytes both ways, bad streams change nothing
 //   Panel      the panel's drags go out as gesture and value events
@@ -13,6 +14,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,6 +119,28 @@
     }
 };
 
+// What the output buffers hold before a run.
+constexpr float kUnwritten = 9.0f;
+
+// One value on the time line of a whole run: frame counts from the run's start, not from a block's.
+// unit is what a CLAP host sends, normalized what a VST 2 host passes for the same setting. id
+// serves both sides, so it must be one of the ids above, which equal the parameter indices.
+struct ScriptedValue {
+    std::uint32_t frame;
+    clap_id id;
+    double unit;
+    float normalized;
+};
+using Script = std::vector<ScriptedValue>;   // in frame order
+using Blocks = std::vector<std::uint32_t>;  // the frames of each process call
+
+// The first frame at which two buffers of one size differ in any bit, or their size when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0) return n;
+    return a.size();
+}
+
 // An in-memory stream that serves as both output and input. step caps each transfer, so the
 // plug-in has to loop on short writes and short reads.
 struct Stream {
@@ -196,6 +220,47 @@
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         return record;
     }
+    // Plays the script on a new Widefield, one process call per block. Each value goes out in the
+    // block that contains its frame, at its offset from that block's start.
+    const clap_plugin_t* play(const Script& script, const Blocks& blocks) {
+        std::fill(outLeft.begin(), outLeft.end(), kUnwritten);
+        std::fill(outRight.begin(), outRight.end(), kUnwritten);
+        const clap_plugin_t* p = make(clapadapter::widefieldClap());
+        std::size_t next = 0;
+        std::uint32_t start = 0;
+        for (const std::uint32_t frames : blocks) {
+            InputEvents events;
+            for (; next < script.size() && script[next].frame < start + frames; ++next)
+                events.add(script[next].frame - start, script[next].id, script[next].unit);
+            EXPECT_EQ(run(p, frames, start, &events), CLAP_PROCESS_CONTINUE);
+            start += frames;
+        }
+        return p;
+    }
+    // Expects the outputs to be, bit for bit, what a new VST 2 record gives for the script. The
+    // record's calls stop at every value's frame and at every block's end, as the adapter's do.
+    // The whole buffers are compared, so frames after the last block must still be unwritten.
+    void expectVst2Output(const Script& script, const Blocks& blocks) {
+        std::vector<float> refLeft(left.size(), kUnwritten), refRight(right.size(), kUnwritten);
+        AEffect* record = reference(formats::widefieldIdentity());
+        std::size_t next = 0;
+        std::uint32_t at = 0, end = 0;
+        for (const std::uint32_t frames : blocks) {
+            end += frames;
+            while (at < end) {
+                for (; next < script.size() && script[next].frame <= at; ++next)
+                    record->setParameter(record, static_cast<std::int32_t>(script[next].id), script[next].normalized);
+                const std::uint32_t to = next < script.size() ? std::min(end, script[next].frame) : end;
+                float* ins[2] = {left.data() + at, right.data() + at};
+                float* outs[2] = {refLeft.data() + at, refRight.data() + at};
+                record->processReplacing(record, ins, outs, static_cast<std::int32_t>(to - at));
+                at = to;
+            }
+        }
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(firstDifference(outLeft, refLeft), refLeft.size()) << "first wrong frame, left";
+        EXPECT_EQ(firstDifference(outRight, refRight), refRight.size()) << "first wrong frame, right";
+    }
     // The channel pointers start at offset into the 1024-sample buffers, so offset plus frames
     // must stay within 1024. The block has steady_time 0, no transport, and one stereo port in and
     // one out.
@@ -222,9 +287,9 @@
     std::vector<clap_plugin_descriptor_t> descriptors = std::vector<clap_plugin_descriptor_t>();
     std::vector<const clap_plugin_t*> made;
     std::vector<float> left = std::vector<float>(1024), right = std::vector<float>(1024);
-    // The outputs are prefilled with 9.0f, so any frame the plug-in leaves unwritten shows up in a
-    // comparison.
-    std::vector<float> outLeft = std::vector<float>(1024, 9.0f), outRight = std::vector<float>(1024, 9.0f);
+    // The outputs are prefilled, so any frame the plug-in leaves unwritten, or writes after its
+    // last block, shows up in a comparison.
+    std::vector<float> outLeft = std::vector<float>(1024, kUnwritten), outRight = std::vector<float>(1024, kUnwritten);
 
     void SetUp() override {
         // Keeps descriptors.push_back in make() from moving descriptors already handed to
@@ -332,28 +397,13 @@
     ASSERT_EQ(run(p, 512, 0, &events), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(run(p, 256, 512), CLAP_PROCESS_CONTINUE);
 
-    AEffect* record = reference(formats::widefieldIdentity());
-    std::vector<float> refLeft(1024), refRight(1024);
-    // Each reference call uses the same input offsets as the CLAP run. The split points 100, 300
-    // and 512 match the event times, so the memcmp over 768 frames compares sample-accurate timing
-    // bit for bit.
-    auto call = [&](std::int32_t from, std::int32_t to) {
-        float* ins[2] = {left.data() + from, right.data() + from};
-        float* outs[2] = {refLeft.data() + from, refRight.data() + from};
-        record->processReplacing(record, ins, outs, to - from);
-    };
     using I = widefield::ParameterIndex;
-    record->setParameter(record, I::kOutputWidth, 0.75f);
-    call(0, 100);
-    record->setParameter(record, I::kDelay, 0.45f);
-    call(100, 300);
-    record->setParameter(record, I::kMonoOut, 1.0f);
-    call(300, 512);
-    record->setParameter(record, I::kOutputWidth, 0.25f);
-    call(512, 768);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(std::memcmp(outLeft.data(), refLeft.data(), 768 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outRight.data(), refRight.data(), 768 * sizeof(float)), 0);
+    // The NaN value and the unknown id have no counterpart in the reference.
+    expectVst2Output({{0, kWidth, 150.0, 0.75f},
+                      {100, kDelay, -12.0, 0.45f},
+                      {300, kMono, 1.0, 1.0f},
+                      {512, kWidth, 50.0, 0.25f}},
+                     {512, 256});
     // The NaN event left the left gain at the 0.5 it had before.
     EXPECT_EQ(parameter(p, I::kGainLeft), 0.5f);
 
@@ -369,6 +419,48 @@
     // Minus infinity is not limited to the bottom the way 1e9 is limited to the top. The delay
     // keeps the 0.45 set during the first block.
     EXPECT_EQ(parameter(p, I::kDelay), 0.45f);
+}
+
+TEST_F(Clap, EventsKeepTheirFramesHoweverTheHostCutsTheBlocks) {
+    using I = widefield::ParameterIndex;
+    const Script script = {
+        {0, kDelay, 30.0, 0.625f},
+        {100, kWidth, 150.0, 0.75f},
+        {101, kWidth, 200.0, 1.0f},
+        {300, kWidth, 0.0, 0.0f},  // two on one frame: the later one stays
+        {300, kWidth, 50.0, 0.25f},
+        {511, kMono, 1.0, 1.0f},  // on for a single frame
+        {512, kMono, 0.0, 0.0f},
+        {640, kDelay, -12.0, 0.45f},
+    };
+    const std::vector<Blocks> layouts = {
+        {768},
+        {512, 256},          // 511 is a block's last frame, 512 the next one's first
+        {100, 1, 199, 468},  // frame 100 is a block of its own
+        {301, 211, 256},     // 300 and 511 are last frames
+        Blocks(12, 64),
+        Blocks(21, 37),  // edges that meet none of the values
+    };
+    for (const Blocks& blocks : layouts) {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+        const clap_plugin_t* p = play(script, blocks);
+        expectVst2Output(script, blocks);
+        EXPECT_EQ(parameter(p, I::kOutputWidth), 0.25f);
+        EXPECT_EQ(parameter(p, I::kMonoOut), 0.0f);
+        EXPECT_EQ(parameter(p, I::kDelay), 0.45f);
+    }
+}
+
+TEST_F(Clap, ValuesStampedAtOrPastTheBlocksEndStartTheNextBlock) {
+    const clap_plugin_t* p = make(clapadapter::widefieldClap());
+    InputEvents events;
+    events.add(40, kWidth, 150.0);
+    events.add(256, kWidth, 50.0);   // the block's frames end at 255
+    events.add(5000, kDelay, 30.0);  // past the next block too
+    ASSERT_EQ(run(p, 256, 0, &events), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(run(p, 256, 256), CLAP_PROCESS_CONTINUE);
+    expectVst2Output({{40, kWidth, 150.0, 0.75f}, {256, kWidth, 50.0, 0.25f}, {256, kDelay, 30.0, 0.625f}},
+                     {256, 256});
 }
 
 TEST_F(Clap, ParametersAreThePortsWithTheVst2TextsBothWays) {
